The reference pitch that `NoteResolver::referenceFor` derives from a played tone has no test in this file. The ideal frequency it divides by is checked only indirectly, through the deviation. A wrong rounding, an unexpected clamp or a slip in the octave arithmetic could therefore pass unnoticed. Please cover the suggested reference in equal temperament, under the built-in temperament with each tonic, and for tones that resolve to no note. Also check the position, indices and ideal frequency of resolved notes. The comment on typed reference pitches misstates when a value counts as changed, so please correct it.

`NoteResolver::referenceFor` answers a practical question: under which reference pitch would this tone read 0 cents on its nearest note? Its declaration promises f × (R ÷ ideal frequency), rounded to 0.1 Hz, no value when the tone resolves to no note, and no clamping. Each of these is a separate promise that can break by itself, so I want each one pinned by a concrete value.

The calculation rests on `resolve`, so I start there. For a resolved tone, the parameterised test compares `n`, `deviation` and the written name. It does not read `x`, `u`, `ideal` or the octave and semitone indices. If `ideal` were wrong while `deviation` came from another path, that test would still pass, and the suggested reference would be wrong.

In equal temperament all these fields follow from values the rows already hold. The position is `log2(F / R) × 12 + 57.5`, so an exactly tuned note lies at `n + 0.5`. That makes `x` equal to `n + 0.5 + deviation`, and `u` equal to `0.5 + deviation`. The ideal frequency is the reference times two to the power of `(n - kReferenceNote) / 12`. I can therefore sharpen every existing row that resolves to a note without adding a column to it.

Take 446 Hz at 440. The present lines accept `n` 57, a deviation near 0.2344 and the name A4. With the new lines the same row also requires `x` near 57.7344, `u` near 0.7344 and an ideal frequency of 440 Hz. I compare the ideal frequency as a ratio to its expected value, because one absolute tolerance would not suit both the lowest and the highest notes.

The indices need care with upward transpositions. A tone with `n` 9 and transposition 11 is written at index −2, which must split into octave −1 and semitone 10. A plain C++ division and remainder would give octave 0 and semitone −2 instead, and those still add up to −2. Checking the sum alone would miss that mistake, so I also require both semitones to lie within 0 … 11.

Temperaments need their own check, because there the ideal frequency depends on the tonic. The loop over semitones already compares `idealFrequency` with the equal-tempered pitch and with `tonicMenuFrequency`. I feed each of those ideal frequencies back into `resolve`. Since each degree lies less than 30 cents from its equal-tempered pitch, the nearest note must be `48 + s`, with a deviation of practically zero and the same `ideal`.

The same loop gives a natural check for `referenceFor`. A tone exactly on its ideal frequency should leave the reference where it is, at 440 or 415 Hz. If the method ignored the temperament and divided by the equal-tempered frequency, the result would drift away from the reference on the tempered degrees. A tenth of a hertz is fine enough to show that on most of them.

One explicit tempered value is still worth having, because a round trip can hide an error made in both directions. The Pythagorean E under tonic 0 is 440 · 1.265625 / 1.6875, which is 330 Hz. For a tone of 329.6276 Hz the suggested reference is 329.6276 · 440 / 330, or about 439.503, which rounds to 439.5. The present check sees only the deviation of −0.01955 semitone for that tone.

For equal temperament I prefer a separate parameterised suite to another column in `ResolveRow`. The two tables answer different questions, and most resolve rows would have to carry a reference that says little. The expected value is a `std::optional<float>`, so a row without a suggestion simply omits it. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The rows should cover rounding as well as exact results. At 440, a tone of 285.3046875 Hz lies half a semitone below D4. The unrounded reference is about 427.47, so the result must be 427.5. A tone of 27 Hz belongs to A0 and gives exactly 432, while 4300 Hz belongs to C8 and gives about 451.98, so 452. Tones of 26.7 Hz and 4310 Hz lie outside the range and must give nothing, as must zero, NaN and a reference of 0.

The absence of clamping deserves rows at the ends of the allowed reference range. With the reference at 349, a tone of 340 Hz is still nearest to A4, and the answer is 340, below `kMinReferencePitch`. With the reference at 499.9, a tone of 510 Hz gives 510. If someone later moved the clamping into `referenceFor`, a caller could no longer tell that the measured value was out of range, and these rows would fail.

Numbers alone do not show that the suggestion does its job, so the suite also adopts it. After the reference is set to the suggested value, the tone must keep its note and read almost 0. Rounding moves the reference by at most 0.05 Hz, which at 340 Hz is about 0.0026 semitone, so I allow 0.003. I also set a transposition and ask again, because transposition renames the note and must not change the pitch that the reference is measured from.

Malformed temperaments belong to the same promise. A zero ratio for the degree played, or a NaN at degree 0, leaves no usable ideal frequency. By its declaration `referenceFor` must then give nothing, instead of an infinite or NaN reference. A short test with one row of each kind is enough for that.

Finally, a suggested value may lie outside the limits that `clampReferencePitch` enforces, so I add 340, 427.5 and 510 to its table. The comment there says that `changed` is false only when the result equals the current value. The row with 300 typed at a current 349 contradicts this: the result is 349, equal to the current value, yet `changed` is true. The comparison is with the typed value, as `ReferencePitchEdit` documents, so I correct the comment. The new rows for 340 at 349 and 510 at 499.9 follow the same rule at both ends.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quaverly {
@@ -50,6 +51,17 @@
         EXPECT_EQ(note->n, row.n) << row.frequency;
         EXPECT_NEAR(note->deviation, row.deviation, 5e-4) << row.frequency;
         EXPECT_EQ(noteName(*note), row.name) << row.frequency << " Hz, transposition " << row.transpose;
+        // Both the sounding and the written index split into octave and semitone. The range checks
+        // matter below C0, where −2 must be octave −1 and semitone 10.
+        EXPECT_EQ(12 * note->octave + note->semitone, row.n) << row.frequency;
+        EXPECT_TRUE(note->semitone >= 0 && note->semitone < 12) << note->semitone;
+        EXPECT_EQ(12 * note->transposedOctave + note->transposedSemitone, row.n - row.transpose) << row.frequency;
+        EXPECT_TRUE(note->transposedSemitone >= 0 && note->transposedSemitone < 12) << note->transposedSemitone;
+        // In equal temperament the ideal pitch lies in the middle of the semitone, where u is 0.5.
+        EXPECT_NEAR(note->x, row.n + 0.5f + row.deviation, 5e-4) << row.frequency;
+        EXPECT_NEAR(note->u, 0.5f + row.deviation, 5e-4) << row.frequency;
+        const double ideal = row.reference * std::exp2((row.n - kReferenceNote) / 12.0);
+        EXPECT_NEAR(note->ideal / ideal, 1.0, 1e-5) << row.frequency;
     }
 }
 
@@ -87,6 +99,17 @@
             const double cents = 1200 * std::log2(resolver.idealFrequency(s, 4) / (reference * std::exp2((s - 9) / 12.0)));
             EXPECT_LT(std::fabs(cents), 30.0) << "semitone " << s << " lies in the wrong octave";
             EXPECT_FLOAT_EQ(resolver.tonicMenuFrequency(s), resolver.idealFrequency(s, 4)) << "semitone " << s;
+            // A tone exactly on the tempered pitch is that note without deviation, and it leaves
+            // the reference where it is.
+            const float ideal = resolver.idealFrequency(s, 4);
+            const auto note = resolver.resolve(ideal);
+            ASSERT_TRUE(note) << "semitone " << s;
+            EXPECT_EQ(note->n, 48 + s);
+            EXPECT_NEAR(note->deviation, 0.0f, 1e-4f) << "semitone " << s;
+            EXPECT_NEAR(note->ideal, ideal, 1e-3f) << "semitone " << s;
+            const auto suggested = resolver.referenceFor(ideal);
+            ASSERT_TRUE(suggested) << "semitone " << s;
+            EXPECT_NEAR(*suggested, reference, 1e-3f) << "semitone " << s;
         }
     }
 }
@@ -98,6 +121,9 @@
     // 329.6276 Hz is equal-tempered E4 at 440. The Pythagorean E from the first built-in row lies
     // 1.955 cents above it, so the deviation is −0.01955 semitone.
     EXPECT_NEAR(tuned().resolve(329.6276f)->deviation, -0.01955f, 2e-5f) << "Pythagorean E is 1.955 cents higher";
+    // That E is 440·1.265625/1.6875 = 330 Hz, so the tone reads 0 cents at 329.6276·440/330 ≈ 439.5.
+    EXPECT_NEAR(tuned().resolve(329.6276f)->ideal, 330.0f, 1e-3f);
+    EXPECT_NEAR(tuned().referenceFor(329.6276f).value_or(0.0f), 439.5f, 1e-3f);
     // With 80 at degree 4 and 0 elsewhere, the tone is still named E4 (n 52), while its deviation
     // of −0.8 semitone is measured from the tempered pitch.
     const auto note = tuned(0, "{ r = (0, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0); }").resolve(329.6276f);
@@ -106,6 +132,54 @@
     EXPECT_FALSE(tuned(0, "{ r = (1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1); }").resolve(277.0f)) << "zero ratio";
     // 440 Hz is degree 9, yet a NaN at degree 0 is expected to leave no result.
     EXPECT_FALSE(tuned(0, "{ r = (nan, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); }").resolve(440.0f));
+}
+
+// The suggested reference is frequency · (reference ÷ ideal frequency), rounded to 0.1 Hz.
+struct ReferenceRow {
+    float reference, frequency;
+    std::optional<float> suggested = {}; // empty: the tone resolves to no note
+};
+
+class ReferenceForTest : public ::testing::TestWithParam<ReferenceRow> {};
+
+TEST_P(ReferenceForTest, MakesTheToneReadZeroOnItsNearestNote)
+{
+    const ReferenceRow &row = GetParam();
+    NoteResolver resolver;
+    resolver.setReferencePitch(row.reference);
+    const auto suggested = resolver.referenceFor(row.frequency);
+    ASSERT_EQ(suggested.has_value(), row.suggested.has_value()) << row.frequency << " Hz at " << row.reference;
+    if (!suggested)
+        return;
+    EXPECT_NEAR(*suggested, *row.suggested, 1e-3f) << row.frequency << " Hz at " << row.reference;
+
+    // Transposition renames the note but does not move its pitch.
+    resolver.setTranspose(-2);
+    EXPECT_EQ(resolver.referenceFor(row.frequency), suggested) << row.frequency;
+
+    // Once adopted, the reference keeps the note and leaves only the rounding: 0.05 Hz at 340 Hz,
+    // the lowest one here, is about 0.0026 semitone.
+    const auto before = resolver.resolve(row.frequency);
+    resolver.setReferencePitch(*suggested);
+    const auto after = resolver.resolve(row.frequency);
+    ASSERT_TRUE(before && after) << row.frequency;
+    EXPECT_EQ(after->n, before->n) << row.frequency;
+    EXPECT_LT(std::fabs(after->deviation), 0.003f) << row.frequency;
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualTemperament, ReferenceForTest, ::testing::Values(
+    ReferenceRow{440, 446, 446.0f}, ReferenceRow{442, 440, 440.0f}, ReferenceRow{440, 261.63f, 440.0f},
+    // A0 and C8, then half a semitone below D4, where 427.47 is rounded up.
+    ReferenceRow{440, 27, 432.0f}, ReferenceRow{440, 4300, 452.0f}, ReferenceRow{440, 285.3046875f, 427.5f},
+    // Not clamped to the range of the reference pitch.
+    ReferenceRow{349, 340, 340.0f}, ReferenceRow{499.9f, 510, 510.0f},
+    ReferenceRow{440, 26.7f}, ReferenceRow{440, 4310}, ReferenceRow{440, 0}, ReferenceRow{440, kNan},
+    ReferenceRow{0, 440}));
+
+TEST(TemperamentReferenceTest, UnusableRowsSuggestNoReference)
+{
+    EXPECT_FALSE(tuned(0, "{ r = (1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1); }").referenceFor(277.0f)) << "zero ratio";
+    EXPECT_FALSE(tuned(0, "{ r = (nan, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); }").referenceFor(440.0f)) << "NaN";
 }
 
 TEST(Readouts, TextsOfTheTonicMenuTranspositionAndSignedValues)
@@ -141,9 +215,12 @@
 
 TEST(Readouts, ATypedReferencePitchIsClampedWithABeep)
 {
-    // Results are clamped to 349–499.9. changed is false only when the result equals the current
-    // value, and beep marks any value that had to be clamped.
+    // Results are clamped to 349–499.9. changed is false only when the typed value equals the
+    // current one, so 300 at 349 counts as changed although the result is 349 again. beep marks any
+    // value that had to be clamped. 340, 427.5 and 510 are also results of referenceFor, which
+    // does not clamp.
     const struct { float typed, current, value; bool changed, beep; } rows[] = {{440, 440, 440, false, false},
+        {340, 349, 349, true, true}, {427.5f, 440, 427.5f, true, false}, {510, 499.9f, 499.9f, true, true},
         {300, 440, 349, true, true}, {500, 440, 499.9f, true, true}, {499.9f, 440, 499.9f, true, false},
         {349, 440, 349, true, false}, {348.99f, 440, 349, true, true}, {300, 349, 349, true, true},
         {kNan, 440, 349, true, true}, {kInf, 440, 499.9f, true, true}};
